The channel key tests follow playing, stopping, resuming and stepping between clips, but they never touch the sound or quit keys. They also always act as if no advert is up, and they never press a letter while the tag field is open. A regression there, such as M muting while someone types a tag, or Right skipping a clip under an advert, would go unnoticed.

Please cover volume and mute on the main menu including both ends of the range, letters typed into the tag field with Ctrl+Q still quitting, and which keys act over an advert. The existing checks must stay.

The fixture drives the real input router against the sim platform, so it is the right place to pin down what a key does to the channel. Its `Press` helper, however, can express just one kind of key press. It builds the key from a name alone, passes an empty situation to `input.Key`, and drops the result of that call. Ctrl, an advert on screen and the question of whether a key counted as text are therefore out of reach for any test that goes through the helper.

That matters because the router's answer depends on exactly those three things. The shortcut table marks the sound and quit keys as working over an advert and leaves the stepping and stopping keys unmarked. It also binds both Q and Ctrl+Q to quitting. The second binding probably exists because a plain Q belongs to the text field while a tag is being typed. None of this is checked through the channel's own table.

I widen `Press` rather than call `input.Key` directly in each new test. The helper also calls `BeginFrame` after the key, and a test that bypassed it could easily forget that step and then look at a stale router. The situation and the Ctrl flag get defaults, so `Press("Space")` and the other present calls still send the same key with the same empty situation. The helper now returns what `Key` returns, and callers that ignore the value behave as before.

Returning that bool is more useful than it first looks. `Key` is documented to give true when the key is a character for the focused text field. A test that merely saw that M did not mute could also pass because the key was lost somewhere. Checking the result as well shows that the key was taken as text.

For an example, take `Press("Right")` while a clip plays. The present helper always sends `{}` as the situation, so the router believes no advert is up and the key steps to the next clip. With `advertShowing` set, the same key should leave the mode at `Playing` and the clip id unchanged. I check this straight after the press, before any frame runs. The present test waits for `Playing` after a step and then finds a new clip, so a step that got through should already show in the mode at that moment.

Over the advert I press Space, Escape, Right, N, AudioNext and AudioStop in turn, each under its own trace. Escape or Space may well ask the window to close the advert, but that is a request to the window and not something the channel does, so the expectation on the channel holds either way. Then 9 and M must still work, and Q must quit. I press 9 before M on purpose: I have not checked whether changing the volume also unmutes, and the test should not depend on that.

The second example is the volume on the main menu. It starts at 100 by default, so pressing 0 has to leave it at 100. One press of 9 then gives 95, since `VolumeStep` is 5, and one wheel step towards the user gives 90. The loop that follows sends 21 more presses of 9, of which 18 are enough to reach 0, so the last three run into the lower bound. One wheel step away from the user then gives 5. I write the expectations in terms of `VolumeStep`, so the test follows the constant if it changes.

Reading the sound state needs some care. The comment on `Press` says that a check right after it sees what the key did at once, and the present test relies on this for stopping and resuming. I have not confirmed that the volume and the mute flag reach the snapshot equally fast. A small helper, `Settled`, therefore runs one frame and then gives the snapshot. The control looks at its state once a frame, so one frame is enough in either case. The advert test needs the immediate view for the stepping keys, so it reads the snapshot directly there and uses `Settled` for the sound alone.

The tag field test opens the tag menu by clicking `TagButton`, as the present test does, and then presses M, 9 and Q. The router gives the keys to a field that has just appeared, so each press should report text. Afterwards the sound must be unmuted at 100 and the engine must not have been asked to quit. Ctrl+Q is then the one press that does quit. It comes last because nothing should be read from the channel after that.

Starting the tag feed takes three lines in the present test, and the advert test needs the same start. I move the sequence into `PlayTagFeed`, which returns false when the button is not shown or when no clip starts within the frame limit. The present test then asserts on that single call. It still fails in both of those cases, although the failure no longer says which of the two it was. I accept that, because the alternative is to repeat the sequence.

I considered pausing with Space as a further case and left it out. It goes through the scene's own pause and resume buttons, which is a separate question from which keys are allowed in which situation. I also do not compare the help line over an advert, since its wording there is the router's concern and I would be guessing at the text.

No production code has to move for this. The checks rest on the shortcut table, on the documented 0 to 100 range of the volume, and on the router's contract for text keys. What still has to be confirmed by running them is the router's handling of a field that appears between two presses, though the present test already presses Return right after the same click and gets a playing clip.

@@ -17,6 +17,7 @@
 
 using Engine::Desktop::detail::InputRouter;
 using Mode = App::ChannelControl::Mode;
+using Situation = InputRouter::Situation;
 
 // Limit in frames for the wait in RunUntilPlaying, so that a clip that never starts fails the
 // test.
@@ -40,15 +41,28 @@
     }
     // Runs no simulation frame, so a check right after it sees what the key did at once.
     // BeginFrame brings the help line up to date with the new state.
-    void Press(const std::string& key) {
-        input.Key({key}, {}, InputRouter::Clock::now());
+    // True when the key was a character for the focused text field.
+    bool Press(const std::string& key, const Situation& situation = {}, bool ctrl = false) {
+        const bool text = input.Key({key, ctrl}, situation, InputRouter::Clock::now());
         input.BeginFrame(sim.engine.GetWorld());
+        return text;
     }
     bool RunUntilPlaying() {
         const bool playing =
             sim.RunUntil([&] { return control->Snapshot().mode == Mode::Playing; }, kFrames);
         input.BeginFrame(sim.engine.GetWorld());
         return playing;
+    }
+    // From the main menu to the first clip of the tag feed.
+    bool PlayTagFeed() {
+        if (!sim.Click("TagButton")) return false;
+        Press("Return");
+        return RunUntilPlaying();
+    }
+    // Runs one frame first, so that the state has caught up with the keys before it.
+    const App::ChannelControl::State& Settled() {
+        sim.Step();
+        return control->Snapshot();
     }
     // Gives 0 when there is no clip, which matches none of the ids the tests expect.
     std::int64_t Clip() { return control->Snapshot().clip ? control->Snapshot().clip->id : 0; }
@@ -69,12 +83,32 @@
     EXPECT_EQ(server.Requests().front().target.rfind("/api/v2/timeline/tag/memes?", 0), 0u);
 }
 
+// The sound needs no clip: its keys and the wheel work on the main menu, from 0 to 100.
+TEST_F(ChannelKeys, SoundKeysWorkOnTheMainMenuAndStopAtTheEnds) {
+    constexpr int step = App::ChannelControl::VolumeStep;
+    Press("0");
+    EXPECT_EQ(Settled().volume, 100) << "it was at the top already";
+    Press("9");
+    EXPECT_EQ(Settled().volume, 100 - step);
+    input.Wheel(-1, {}, InputRouter::Clock::now());
+    EXPECT_EQ(Settled().volume, 100 - 2 * step);
+    // More presses than it takes to reach the bottom.
+    for (int down = 100; down >= 0; down -= step) Press("9");
+    EXPECT_EQ(Settled().volume, 0);
+    input.Wheel(1, {}, InputRouter::Clock::now());
+    EXPECT_EQ(Settled().volume, step);
+
+    Press("M");
+    EXPECT_TRUE(Settled().muted);
+    Press("M");
+    EXPECT_FALSE(Settled().muted);
+    EXPECT_EQ(control->Snapshot().mode, Mode::Menus);
+}
+
 // Esc (and the Stop media key) holds what plays behind the main menu, where Space (and the
 // Play media key) resumes it; ← (and the Previous media key) plays the clip before again.
 TEST_F(ChannelKeys, EscHoldsSpaceResumesAndLeftGoesBack) {
-    ASSERT_TRUE(sim.Click("TagButton"));
-    Press("Return");
-    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_TRUE(PlayTagFeed());
     EXPECT_FALSE(Has("← previous")) << "nothing before the first clip";
     Press("Right");
     ASSERT_TRUE(RunUntilPlaying());
@@ -112,4 +146,38 @@
     EXPECT_EQ(Clip(), 3);
 }
 
+// In the tag menu the field takes the keys, so the shortcuts on plain characters must rest.
+TEST_F(ChannelKeys, TheTagFieldTakesCharactersButCtrlQStillQuits) {
+    ASSERT_TRUE(sim.Click("TagButton"));
+    for (const char* key : {"M", "9", "Q"}) {
+        EXPECT_TRUE(Press(key)) << key << " is text here";
+    }
+    EXPECT_FALSE(Settled().muted);
+    EXPECT_EQ(control->Snapshot().volume, 100);
+    EXPECT_FALSE(sim.engine.QuitRequested());
+    Press("Q", {}, true);
+    EXPECT_TRUE(sim.engine.QuitRequested());
+}
+
+// An advert covers the channel: the keys that would move it do nothing, sound and quitting work.
+TEST_F(ChannelKeys, OverAnAdvertTheSoundAndQuitKeysWorkButTheChannelStays) {
+    ASSERT_TRUE(PlayTagFeed());
+    const std::int64_t clip = Clip();
+    Situation advert;
+    advert.advertShowing = true;
+    for (const char* key : {"Space", "Escape", "Right", "N", "AudioNext", "AudioStop"}) {
+        SCOPED_TRACE(key);
+        Press(key, advert);
+        EXPECT_EQ(control->Snapshot().mode, Mode::Playing);
+        EXPECT_EQ(Clip(), clip);
+    }
+    Press("9", advert);
+    EXPECT_EQ(Settled().volume, 100 - App::ChannelControl::VolumeStep);
+    Press("M", advert);
+    EXPECT_TRUE(Settled().muted);
+    EXPECT_FALSE(sim.engine.QuitRequested());
+    Press("Q", advert);
+    EXPECT_TRUE(sim.engine.QuitRequested());
+}
+
 }  // namespace
